LoadBitmapXYDPI is supposed to give 0 for a picture file that has no resolution. Today a PNG, JPEG or GIF without one comes back with QImage's default instead, so it looks as if the file had asked for that resolution. A JPEG that states 300 dots per inch comes back as 299. For a BMP, the resolution is read even when the info header is too short to contain one. XDPI and YDPI should reflect what BMP, PNG, JPEG and GIF files actually store, with 0 for an axis without a resolution. Other formats should keep today's values.

LoadBitmapXYDPI fills XDPI and YDPI in two places. When LoadFromBmp accepts the bytes, it reads two 32-bit fields at fixed offsets after the 14-byte file header. When the picture has come through a QImage instead, it converts image.dotsPerMeterX() and image.dotsPerMeterY() with DotsPerInch. The function's declaration promises 0 for a file without a resolution, and neither place fully keeps that promise.

The QImage path is the clearer failure. A QImage never reports "no resolution": it starts with a default of its own, which Qt probably takes from the display, and a format reader overwrites it only when the file supplies a value. By the time we ask for dotsPerMeterX(), we can no longer tell a default from a stored value. The guard in DotsPerInch that returns 0 for perMetre <= 0 therefore does not help, because the default is positive.

Take a PNG with no pHYs chunk on a display where the QImage default is 3780 per metre. The present lines compute 3780 * 254 / 10000, which truncates to 96, and both axes report 96. A caller that wants to treat an unspecified resolution differently from an explicit 96 has nothing to go on. With the new code the PNG reader reaches IDAT without meeting pHYs and returns a Resolution of 0 and 0.

Comparing the value with the one a fresh QImage reports would be the shortest remedy, but it is wrong for a common case. A PNG that really stores 3780 per metre on a 96 DPI display would look the same as one that stores nothing, and would drop from 96 to 0. The information is only in the file, so I read it from the bytes that the function already holds in memory.

JPEG has a second problem, which comes from the units. A JFIF segment usually gives dots per inch, while QImage holds whole dots per metre. A density of 300 is 11811.02 per metre, held as 11811, and 11811 * 254 is 2999994, so the division by 10000 truncates to 299. Reading the JFIF density directly avoids the round trip: when the unit byte is 1, the two densities already are the answer and 300 stays 300.

I considered rounding in DotsPerInch instead of truncating. That would mend the 300 case, but it would also change BMP and PNG results: the comment above the function states the truncation, and the existing tests write a BMP with 11811 per metre, whose expected value probably rests on it. So DotsPerInch stays exactly as it is, and only the JPEG case where no conversion is needed bypasses it. A JPEG density in dots per centimetre is multiplied by 100 and still goes through DotsPerInch, so 38 per centimetre gives 3800 per metre and then 96.

On the BMP side, the present check only asks whether 46 bytes exist. That proves the read is inside the buffer, not that the bytes are resolution fields. A BMP with the old 12-byte header has its palette or pixels at those offsets, and their values would be taken as a resolution. I have not confirmed that Bitmap accepts such a header, but the reader should not depend on it. BmpResolution also requires the header's own size field to be at least 40, the size of the info header in which these fields are defined.

For an ordinary BMP nothing changes. A file with a 40-byte header and 3780 and 11811 per metre gives 96 and 299 before and after, because the offsets and the conversion are the same. The same BmpResolution also serves a BMP that LoadFromBmp refuses but Qt decodes. If such a file stores zeros, it now gives 0 on both axes instead of the QImage default.

The PNG reader walks the chunks after the 8-byte signature. It stops at IDAT, since pHYs has to come before the picture data. It accepts pHYs only with its defined length of 9 and only when the unit byte is 1, meaning metres. With unit 0 the two numbers are just a pixel aspect ratio, so they yield 0 rather than an absurd resolution. The values are per metre and go through DotsPerInch like before, so a PNG that does store its resolution in metres keeps today's result.

The JPEG reader walks the marker segments after the two start bytes, skips fill bytes, and stops at the start of the scan or the end of the image. It looks for an APP0 segment that begins with JFIF and a zero byte, and that is at least 16 bytes long including its length field. Unit 0 is again an aspect ratio and gives 0. Resolution kept only in Exif data is not consulted. Qt's JPEG reader probably ignores it as well, so I do not want to start interpreting it here.

Both walks handle lengths that come from the file, so each compares the length with the bytes that remain before it reads the contents or moves on. A truncated or nonsensical length ends the walk with a result of 0 and 0. Subtracting from bytes.size() after the loop condition has established the minimum keeps the arithmetic from wrapping, and every pass moves forward, so the loops always end.

StoredResolution picks the reader from the first bytes of the file and returns a std::optional. The distinction matters: a GIF is recognised and gives an engaged value of 0 and 0, because the format has no place for a resolution in dots per inch. An unrecognised signature gives nullopt, and only then do we fall back to what the QImage reports. Formats such as TIFF can carry a resolution that Qt reads, and answering 0 for them would throw away good values, so they keep their present result.

Nothing changes for callers beyond the numbers themselves. The function still returns a picture in the same cases, because the resolution is read only once the image has been decoded, and a damaged resolution field does not turn into a failed load. The pixel format choice based on the alpha channel is untouched. The only new header needed is the standard optional, and the file comment should say why the bytes are read here, since otherwise someone could reasonably put the shorter QImage calls back.

Tests should pin down both absence and presence. A PNG without pHYs should give 0 and 0, while one storing 3780 per metre should give 96 even when that equals the display's default, which is the case that rules out the comparison approach. A JPEG with unit 1 and density 300 should give 300, and one with unit 0 should give 0. A pHYs chunk with only one non-zero axis should give 0 for the other axis, and a chunk length running past the end of the data is worth a case as well, provided Qt still decodes the picture.

@@ -1,7 +1,9 @@
 /*
  * Cuts pictures out of larger ones, loads picture files with their resolution and keeps loaded
  * files in a cache. The setters of the cut-out picture all end in Extract, which rebuilds the
- * pixels from the source object and the rectangle. A cache lookup that misses calls the loader,
+ * pixels from the source object and the rectangle. The resolution of BMP, PNG, JPEG and GIF files
+ * is read from the bytes of the file, because a QImage does not tell a stored resolution from its
+ * own default. A cache lookup that misses calls the loader,
  * makes room and then stores the result. The program-wide cache exists between CreateBMPCache and
  * FreeBMPCache, and the screen helpers at the end fall back to fixed values without a screen.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/log/DebugOutput.h"
 
@@ -76,6 +79,12 @@
 
 namespace {
 
+// Dots per inch as a file states them; 0 for an axis without a resolution.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
 // An inch is 0.0254 m, hence 254 / 10000, truncated: 3780 per metre gives 96 and 2835 gives 72.
 // The 64-bit product cannot overflow for a 32-bit input.
 constexpr int DotsPerInch(int64_t perMetre) { return perMetre <= 0 ? 0 : static_cast<int>(perMetre * 254 / 10000); }
@@ -85,6 +94,76 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return static_cast<int32_t>(v);  // little-endian host
+}
+
+// `count` bytes (1 to 4), the highest first, as PNG and JPEG store numbers. The caller checks that
+// they are there.
+uint32_t ReadBe(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The info header follows the 14-byte file header and begins with its own size. The pixels per
+// metre exist from the 40-byte header on; in a shorter one other data stands at their place.
+Resolution BmpResolution(const std::string& bytes) {
+  // The last field read ends at byte 14 + 28 + 4 = 46.
+  if (bytes.size() < 14 + 32 || ReadLe32(bytes, 14) < 40) return {};
+  return {DotsPerInch(ReadLe32(bytes, 14 + 24)), DotsPerInch(ReadLe32(bytes, 14 + 28))};
+}
+
+// The pHYs chunk, which stands before the picture data (IDAT). A chunk is its data length, its
+// type, the data and a checksum, 4 bytes each but for the data.
+Resolution PngResolution(const std::string& bytes) {
+  size_t at = 8;  // after the signature
+  while (at + 8 <= bytes.size()) {
+    const size_t length = ReadBe(bytes, at, 4);
+    if (length > bytes.size() - at - 8) break;
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) break;
+    if (bytes.compare(at + 4, 4, "pHYs") == 0) {
+      // Unit 1 is the metre; with unit 0 the numbers are only the shape of a pixel.
+      if (length != 9 || ReadBe(bytes, at + 16, 1) != 1) break;
+      return {DotsPerInch(ReadBe(bytes, at + 8, 4)), DotsPerInch(ReadBe(bytes, at + 12, 4))};
+    }
+    at += 12 + length;
+  }
+  return {};
+}
+
+// The densities of the JFIF segment (APP0). A segment is FF, its marker, a 2-byte length that
+// counts itself, and the data.
+Resolution JpegResolution(const std::string& bytes) {
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= bytes.size() && ReadBe(bytes, at, 1) == 0xFF) {
+    const uint32_t marker = ReadBe(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end of the picture
+    const size_t length = ReadBe(bytes, at + 2, 2);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == 0xE0 && length >= 16 && bytes.compare(at + 4, 5, "JFIF\0", 5) == 0) {
+      const uint32_t unit = ReadBe(bytes, at + 11, 1);
+      const int x = static_cast<int>(ReadBe(bytes, at + 12, 2));
+      const int y = static_cast<int>(ReadBe(bytes, at + 14, 2));
+      // Already per inch: taken as it is, as the way through dots per metre would make 300 a 299.
+      if (unit == 1) return {x, y};
+      if (unit == 2) return {DotsPerInch(x * 100), DotsPerInch(y * 100)};  // per centimetre
+      break;  // only the shape of a pixel
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The resolution in the file's own bytes, or nullopt for a format not known here.
+std::optional<Resolution> StoredResolution(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return PngResolution(bytes);
+  if (bytes.starts_with("\xFF\xD8")) return JpegResolution(bytes);
+  if (bytes.starts_with("BM")) return BmpResolution(bytes);
+  if (bytes.starts_with("GIF8")) return Resolution{};  // the format has no place for one
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,12 +175,9 @@
   auto picture = std::make_unique<TBitmapXYDPI>();
   try {
     picture->LoadFromBmp(bytes);
-    // The info header's pixels per metre (after the 14-byte file header).
-    if (bytes.size() >= 14 + 32) {
-      // The last field read ends at byte 14 + 28 + 4 = 46, the size checked above.
-      picture->XDPI = DotsPerInch(ReadLe32(bytes, 14 + 24));
-      picture->YDPI = DotsPerInch(ReadLe32(bytes, 14 + 28));
-    }
+    const Resolution resolution = BmpResolution(bytes);
+    picture->XDPI = resolution.x;
+    picture->YDPI = resolution.y;
     return picture;
   } catch (const EInvalidGraphic&) {
   }
@@ -113,8 +189,12 @@
   }
   const bool alpha = image.hasAlphaChannel();
   auto other = std::make_unique<TBitmapXYDPI>(image, alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-  other->XDPI = DotsPerInch(image.dotsPerMeterX());
-  other->YDPI = DotsPerInch(image.dotsPerMeterY());
+  // A QImage has a default resolution when the file gives none, so its word counts only for the
+  // formats that StoredResolution does not know.
+  const Resolution reported{DotsPerInch(image.dotsPerMeterX()), DotsPerInch(image.dotsPerMeterY())};
+  const Resolution resolution = StoredResolution(bytes).value_or(reported);
+  other->XDPI = resolution.x;
+  other->YDPI = resolution.y;
   return other;
 }
 
